The voucher ledger, xhpzhhz, is indexed by its day alone. Adding up xhje and yhhje over a range of days therefore reads every voucher row of the range, and listing a range in voucher-number order sorts all of it first. The charge lines in xhpzh are already spared both. Give the ledger the same treatment: day-range sums of those two amounts answered from an index, and each day's vouchers available in number order. Existing databases should get this through the normal upgrade, and what the charge-line upgrades produce must stay exactly as it is.

The two tables start out alike. `vouchers()` indexes xhpzh by dxhrq and xhpzhhz by drq, each as a single-column index on the day. For the charge lines, `dayTotalsFromTheIndex` later drops ix_xhpzh_dxhrq and creates an index on dxhrq, xhje, yhhje and sl, and `dayAndCodeOrder` creates ix_xhpzh_day_code. The ledger has no counterpart to either step, so its day index still finds the rows of a range and offers nothing more.

That costs something in two kinds of read. A sum of xhje over a month finds its entries through the index on drq, but the amount is not in the index, so the engine fetches each ledger row to get it. If the month holds 3,000 vouchers, that is 3,000 rows fetched for one figure. A first page in voucher-number order has a similar problem: the index says nothing about xhpzh within a day, so the engine collects and sorts the whole range before it can return the first rows. I infer that the ledger's screens ask for both, since the charge lines needed both; the queries themselves still have to be checked.

The remedy is already proven in this code, so I do not want to invent another one. A summary table per day would need every save and every reversal to maintain it, and a wrong figure there would be worse than a slow one. An index is maintained by the engine and cannot disagree with the rows. Neither alternative changes what a query returns, but only the index does so without touching any writer.

I could copy the two charge-line functions and replace the names. The second one has a detail that is easy to lose in a copy, though: the sort key from `orderByCode` goes into the index as it stands when it is the plain column, and in parentheses when it is an expression. I prefer to keep that rule in one place. A small `DayTable` holds the table name, its day column, its identity column and the amounts, and two helpers, `putAmountsBesideDay` and `indexDayByCode`, work from it. `chargeLines()` and `ledger()` describe the two tables.

Sharing the helpers means that migrations that are already released run through them, so their SQL must come out unchanged. For `chargeLines()`, the first helper builds "drop index ix_xhpzh_dxhrq" and passes dxhrq, xhje, yhhje and sl to `createIndex` in that order, which is exactly what the function does today. The second builds "create index ix_xhpzh_day_code on xhpzh (dxhrq, …, xhpzhid)" with the same key in the middle. A new database and one upgraded long ago therefore end up with the same charge-line indexes.

For `ledger()`, the same code gives "drop index ix_xhpzhhz_drq" followed by an index on drq, xhje and yhhje. Where `orderByCode` returns plain xhpzh, the second statement is "create index ix_xhpzhhz_day_code on xhpzhhz (drq, xhpzh, iid)". If a dialect returned something like lower(xhpzh) instead, the middle term would be (lower(xhpzh)), because PostgreSQL requires parentheses around a general expression in an index. Today neither ledger index exists, and the month of 3,000 vouchers needs its rows; afterwards the sum can be taken from the index entries alone.

The old index on drq goes because the wider one starts with the same column and serves every search by day that the narrow one served. Keeping both would make each voucher save maintain a redundant index. The number-order index is a real extra cost per save, but a voucher writes one ledger row, so I accept it. The iid at the end settles the order of rows whose number compares equal. The unique index on xhpzh already prevents that for real numbers, so in practice it matters only for rows with no number, but it keeps the order fully determined.

I take only xhje and yhhje as the ledger's amounts. They are the two amounts that the charge-line index carries, and the third column there, sl, is not one I want to match by guesswork. Each further column makes the index larger. A total over some other column would still read the rows, as it does today, which is why the request is limited to these two.

The ledger work has to be new migrations and not an extension of 003 and 004. `migrate` applies only what schema_version does not record yet, so anything put into a released migration would never reach an existing clinic. Two separate entries, clinic-charge-007-ledger-day-totals and clinic-charge-008-ledger-day-code-order, also match how the charge lines were handled. They come after 006, so on a new database the drop runs after `vouchers()` has created the index it names.

This leaves a dependency that is worth writing down. The drop relies on the index name that `createIndex` derives from the table and column in `vouchers()`, so I note at both of those lines that the index is replaced later. The `DayTable` descriptions get a similar warning, since released migrations read them: changing an amount there would make new databases differ from upgraded ones. I keep the plain drop without "if exists", as the charge-line step has it, because a missing index would mean the schema is not what these migrations made.

Each migration runs in its own transaction under the upgrade lock, so a failure leaves the database at the previous step. A large ledger makes that one upgrade somewhat longer. As with any new migration, an older program then refuses the upgraded database, since it finds an id it does not know. No column changes, so row contents and query results stay the same.

A test should run all registered migrations on an empty database and check that ix_xhpzhhz_drq is gone and ix_xhpzhhz_day_code exists. It should also compare the charge-line indexes with those produced before the helpers were shared. On SQLite, the query plan of a sum of xhje over a drq range should report a covering index. Another case should stop at 006, store a few vouchers, then upgrade and confirm that the sums are unchanged. Both engines need the run, because the key expression may differ between them.

@@ -8,6 +8,46 @@
 using namespace db;
 
 namespace {
+
+// A table read by ranges of days: its day column, the identity that settles
+// the order of equal voucher numbers, and the amounts its totals add up.
+struct DayTable {
+    QString name;
+    QString day;
+    QString identity;
+    QStringList amounts;
+};
+
+// Released migrations read these two: a change here would make a new database
+// differ from an upgraded one. Another index takes another migration.
+DayTable chargeLines()
+{
+    return {QStringLiteral("xhpzh"), QStringLiteral("dxhrq"), QStringLiteral("xhpzhid"),
+            {QStringLiteral("xhje"), QStringLiteral("yhhje"), QStringLiteral("sl")}};
+}
+
+DayTable ledger()
+{
+    return {QStringLiteral("xhpzhhz"), QStringLiteral("drq"), QStringLiteral("iid"),
+            {QStringLiteral("xhje"), QStringLiteral("yhhje")}};
+}
+
+// Replaces the index of the day alone by one that holds the amounts too.
+void putAmountsBesideDay(Database &db, const DayTable &t)
+{
+    Query(db, QStringLiteral("drop index ix_%1_%2").arg(t.name, t.day)).exec();
+    createIndex(db, t.name, QStringList{t.day} + t.amounts);
+}
+
+// Indexes the rows of each day in the order of their voucher numbers. An
+// engine whose order is an expression wants it in parentheses.
+void indexDayByCode(Database &db, const DayTable &t)
+{
+    const QString order = db.dialect().orderByCode(QStringLiteral("xhpzh"));
+    const QString key = order == u"xhpzh" ? order : u'(' + order + u')';
+    Query(db, QStringLiteral("create index ix_%1_day_code on %1 (%2, %3, %4)").arg(t.name, t.day, key, t.identity))
+        .exec();
+}
 
 void vouchers(Database &db)
 {
@@ -22,6 +62,7 @@
     // Readers order the lines of a voucher by the identity xhpzhid.
     createIndex(db, "xhpzh", {"xhpzh"});
     createIndex(db, "xhpzh", {"khkh"});
+    // Dropped by its name in dayTotalsFromTheIndex(), for a wider one.
     createIndex(db, "xhpzh", {"dxhrq"});
     createIndex(db, "xhpzh", {"jsxm"});
     createIndex(db, "xhpzh", {"fd"});
@@ -37,6 +78,7 @@
     // cannot both store it.
     createIndex(db, "xhpzhhz", {"xhpzh"}, true);
     createIndex(db, "xhpzhhz", {"khkh"});
+    // Dropped by its name in ledgerDayTotals(), for a wider one.
     createIndex(db, "xhpzhhz", {"drq"});
     createIndex(db, "xhpzhhz", {"jsbh"});
     createIndex(db, "xhpzhhz", {"jsxm"});
@@ -54,18 +96,14 @@
 // sit beside the date there, so a month's sum reads no charge line itself.
 void dayTotalsFromTheIndex(Database &db)
 {
-    Query(db, QStringLiteral("drop index ix_xhpzh_dxhrq")).exec();
-    createIndex(db, "xhpzh", {"dxhrq", "xhje", "yhhje", "sl"});
+    putAmountsBesideDay(db, chargeLines());
 }
 
 // The first page of a range of days is merged from each day's lines walked
 // in the grid's order, not sorted from every line of the range.
 void dayAndCodeOrder(Database &db)
 {
-    const QString key = db.dialect().orderByCode(QStringLiteral("xhpzh"));
-    Query(db, QStringLiteral("create index ix_xhpzh_day_code on xhpzh (dxhrq, %1, xhpzhid)")
-                  .arg(key == u"xhpzh" ? key : u'(' + key + u')'))
-        .exec();
+    indexDayByCode(db, chargeLines());
 }
 
 // A charge line and a card's voucher or bill row record the card they
@@ -89,6 +127,20 @@
     addColumn(db, QStringLiteral("xhpzhhz"), real(QStringLiteral("bcjf")));
 }
 
+// The ledger's amounts sit beside its day as the charge lines' do: the sum of
+// a range of days reads no voucher row itself.
+void ledgerDayTotals(Database &db)
+{
+    putAmountsBesideDay(db, ledger());
+}
+
+// The vouchers of each day in the order of their numbers, so that a page of
+// a range of days need not sort every voucher of the range.
+void ledgerDayAndCodeOrder(Database &db)
+{
+    indexDayByCode(db, ledger());
+}
+
 } // namespace
 
 void registerTreatmentChargeMigrations()
@@ -108,5 +160,11 @@
                                        QStringLiteral("charge lines and card vouchers record the key of their card"),
                                        cardKeys},
                                       {QStringLiteral("clinic-charge-006-voucher-points"),
-                                       QStringLiteral("card vouchers record the points they booked"), voucherPoints}});
+                                       QStringLiteral("card vouchers record the points they booked"), voucherPoints},
+                                      {QStringLiteral("clinic-charge-007-ledger-day-totals"),
+                                       QStringLiteral("voucher amounts beside the day in the ledger's index"),
+                                       ledgerDayTotals},
+                                      {QStringLiteral("clinic-charge-008-ledger-day-code-order"),
+                                       QStringLiteral("vouchers of a day in the order of their numbers in an index"),
+                                       ledgerDayAndCodeOrder}});
 }
